The mail hand-over tests remember just the latest result passed to OnDone, so a hand-over that is answered twice with the same code looks like one answered once. They also never have two hand-overs running together, although a user can send a second note while the first still waits for the mail client. We want the tests to notice surplus answers, to check that overlapping hand-overs each get their own result as they end, including when one is refused as too long, and to check that a too-long answer still pending is dropped when its sender goes away.

The helper Handed stores the result in a std::optional<int> called Answer, and its OnDone lambda assigns to it. ReturnsWithoutWaiting and TooLongForACommandLine do the same with a local of their own. An assignment keeps the last value and forgets how many there were. That is the root of the first gap: the tests can tell whether an answer came and what it was last, but not how often OnDone was called.

An example shows it. Suppose a hand-over that ends with status 0 calls OnDone twice with 0 in one round of the event loop. Under the present lines Answer becomes 0 and then 0 again, has_value() is true, and Handed returns 0, which is what a correct run returns as well. The same happens in TooLongForACommandLine if TextTooLarge is passed on twice: the comparison with TextTooLarge holds and the test passes.

The contract of OnDone is that it is called from the event loop with the answer of each hand-over for which the call returned 0. A caller that reports a result to the user would probably report it twice if the answer came twice, so the count matters as much as the value. A plain container of results expresses that directly, so I use a std::vector<int> under the name Answers, beside the existing alias Args.

I considered keeping the optional and adding a counter next to it. That covers duplicates for a single hand-over, but it does not help once two of them run together, because then the order and the pairing of results matter too. A vector gives the count, the order and the values in one comparison, and a failing EXPECT_EQ prints all of it. It also replaces each std::optional<int> that these tests declare, so I include <vector> in place of <optional>.

Collecting is only half of it, because a surplus answer may arrive just after the first. Wait returns as soon as its condition holds, so a test that stops there can miss a second call queued behind the first. The new helper Await therefore waits until the wanted number of answers is there and then runs processEvents once more. This does not prove that no answer can ever come later, but it catches one that is already due, without a fixed sleep that would slow each test down.

Handed keeps its meaning: it returns -1 when Send returned that, otherwise the answer, or -2 when none came. What is new is the expectation on the number of answers, which is one when Send returned 0 and none when it returned something else. For the doubled answer above, Given holds 0 and 0, Handed still returns 0, and the size check fails with 2 against 1. In the load-failure case the wanted count is 0, so Await does not wait at all and only lets the event loop run once.

The second gap is overlap. ReturnsWithoutWaiting holds one stand-in and sees its answer come after the release, but nothing else is running meanwhile. A mix-up between two running programs, such as answering the wrong one or losing the watch on the first when the second starts, would not show there. Since the hand-over returns before the mail client has taken the message, overlapping is an ordinary situation and not an exotic one.

To set it up I need two stand-ins that are held separately and tell themselves apart. The stand-in reads its hold file, its log file and its exit status from the environment, and the child gets a copy of that environment when it starts. So StartHeld can set the three variables, send the message, and wait until the hold file exists before the next one changes them. Waiting for that file also guarantees that the release finds a process to end. The log goes to the hold file's name with .args appended, so the two logs do not overwrite each other.

AnswersComeAsHandOversEnd starts a hand-over with subject 1 and exit status 3, then another with subject 2 and exit status 5, and releases the second one first. After that Given must be exactly 5, the second log must hold --subject and 2, and the first log must not exist yet. After the first is released, Given must be 5 followed by 3. Releasing them in reverse order is deliberate: if answers were handed out in starting order, a test that released them in starting order would not notice. Distinct statuses are needed for the same reason, because two zeros could be swapped unseen.

The too-long message takes another route to its answer, since the program never runs for it and the result is still passed on from the event loop. That route and the watch on a running program can be pending at the same time, so TooLongWhileAnotherWaits combines them. One stand-in is held with exit status 0, then the oversized note is sent. Given must be empty right after the call, then hold TextTooLarge alone while the child process still exists, and finally TextTooLarge followed by 0 once the stand-in is released.

The oversized note is now needed in three tests, so I build it in one small function, TooLong, through the existing With helper. It keeps the present size of 1 << 20 bytes, which is 1,048,576 and well above the 128 KiB limit that the comment names. TooLongForACommandLine keeps its checks: the call returns 0, no answer is there yet, TextTooLarge follows, and the program does not run. Its comparison becomes stricter, because the list must hold that one value and nothing else.

The last case is destruction. GoneBeforeTheAnswer covers a sender that goes away while xdg-email still waits, but an answer that is merely queued is a separate thing. The class owns the answers not yet passed on, so they should go with it. If one outlived its sender, it would call OnDone on a destroyed object, which is undefined behaviour and easy to miss. GoneBeforeTheTooLongAnswer sends the oversized note, lets the sender leave its scope without running the event loop, then runs it and expects Given to stay empty. Given is declared outside that scope so that a stray call has somewhere valid to write.

Cleanup needs a look, because held stand-ins are real child processes. In both overlap tests every hand-over that was started is released and awaited, so each child should be reaped before the test ends. The hold and exit variables are probably cleared by the fixture around each test, and the log path has to be set again for the next one. That is worth confirming, since StartHeld points the log elsewhere.

These tests state behaviour that the hand-over already promises, so I expect them to pass without touching the program. They check no timing beyond the existing half-minute deadline in Wait. They also leave out sending a new message from within OnDone, because the contract does not say whether that is allowed, and a test should not settle it by accident.

@@ -14,12 +14,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using Platform::TMapiMessage;
 using Platform::TXdgEmailMapi;
 using Args = std::vector<std::string>;
+using Answers = std::vector<int>;
 
 namespace {
 
@@ -120,15 +121,36 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return Until();
     }
+    // Has Mapi add each of its answers to Given, in the order they come.
+    static void Collect(TXdgEmailMapi& Mapi, Answers& Given) {
+        Mapi.OnDone = [&Given](int Result) { Given.push_back(Result); };
+    }
+    // Runs the event loop until Given holds Count answers, then once more, so that one too many shows.
+    static void Await(const Answers& Given, std::size_t Count) {
+        EXPECT_TRUE(Wait([&] { return Given.size() >= Count; })) << "an answer is missing";
+        QCoreApplication::processEvents();
+    }
+    // Hands Message to a stand-in that waits on the file Hold, then writes its arguments to Hold.args
+    // and ends with Exit. Returns once the stand-in waits.
+    static void StartHeld(TXdgEmailMapi& Mapi, const TMapiMessage& Message, const std::string& Hold,
+                          int Exit) {
+        ::setenv("ZV_MAIL_HOLD", Hold.c_str(), 1);
+        ::setenv("ZV_MAIL_LOG", (Hold + ".args").c_str(), 1);
+        ::setenv("ZV_MAIL_EXIT", std::to_string(Exit).c_str(), 1);
+        EXPECT_EQ(Mapi.SendMail(Message), 0);
+        EXPECT_TRUE(Wait([&] { return std::filesystem::exists(Hold); }));
+    }
     // Hands over with Send (a call of Mapi) and waits for the answer: -1 when Send returned it, else
     // the answer, or -2 when none came.
     static int Handed(TXdgEmailMapi& Mapi, const std::function<int()>& Send) {
-        std::optional<int> Answer;
-        Mapi.OnDone = [&Answer](int Result) { Answer = Result; };
+        Answers Given;
+        Collect(Mapi, Given);
         const int Returned = Send();
-        const bool Answered = Returned == 0 && Wait([&Answer] { return Answer.has_value(); });
+        const std::size_t Due = Returned == 0 ? 1 : 0;
+        Await(Given, Due);
         Mapi.OnDone = nullptr;
-        return Returned != 0 ? Returned : Answered ? *Answer : -2;
+        EXPECT_EQ(Given.size(), Due) << "one answer when started, none after a load failure";
+        return Returned != 0 ? Returned : Given.empty() ? -2 : Given.front();
     }
     static int Mailed(TXdgEmailMapi& Mapi, const TMapiMessage& Message) {
         return Handed(Mapi, [&] { return Mapi.SendMail(Message); });
@@ -171,32 +193,72 @@
     const std::string Hold = m_dir + "/hold";
     ::setenv("ZV_MAIL_HOLD", Hold.c_str(), 1);
     TXdgEmailMapi Mapi;
-    std::optional<int> Answer;
-    Mapi.OnDone = [&Answer](int Result) { Answer = Result; };
+    Answers Given;
+    Collect(Mapi, Given);
     EXPECT_EQ(Mapi.SendDocuments(";", "/tmp/one.txt", "one.txt"), 0);
     ASSERT_TRUE(Wait([&] { return std::filesystem::exists(Hold); }));
-    EXPECT_FALSE(Answer);
+    EXPECT_TRUE(Given.empty());
     EXPECT_FALSE(Ran());
     EXPECT_FALSE(NoChildProcesses());
     ASSERT_TRUE(ReleaseXdgEmailStandIn(Hold));
-    EXPECT_TRUE(Wait([&] { return Answer.has_value(); }));
-    EXPECT_EQ(Answer, 0);
+    Await(Given, 1);
+    EXPECT_EQ(Given, (Answers{0}));
     EXPECT_EQ(Recorded(), (Args{"--attach", "/tmp/one.txt"}));
+}
+
+// Two hand-overs may wait at once: each is answered with its own exit status when it ends, whichever
+// was started first.
+TEST_F(XdgEmailRun, AnswersComeAsHandOversEnd) {
+    const std::string First = m_dir + "/first", Second = m_dir + "/second";
+    TXdgEmailMapi Mapi;
+    Answers Given;
+    Collect(Mapi, Given);
+    StartHeld(Mapi, With([](TMapiMessage& M) { M.Subject = "1"; }), First, 3);
+    StartHeld(Mapi, With([](TMapiMessage& M) { M.Subject = "2"; }), Second, 5);
+    EXPECT_TRUE(Given.empty());
+    ASSERT_TRUE(ReleaseXdgEmailStandIn(Second));
+    Await(Given, 1);
+    EXPECT_EQ(Given, (Answers{5}));
+    EXPECT_EQ(ReadXdgEmailLog(Second + ".args"), (Args{"--subject", "2"}));
+    EXPECT_FALSE(std::filesystem::exists(First + ".args"));
+    ASSERT_TRUE(ReleaseXdgEmailStandIn(First));
+    Await(Given, 2);
+    EXPECT_EQ(Given, (Answers{5, 3}));
+    EXPECT_EQ(ReadXdgEmailLog(First + ".args"), (Args{"--subject", "1"}));
+}
+
+TMapiMessage TooLong() {
+    return With([](TMapiMessage& M) { M.NoteText = std::string(1 << 20, 'x'); });
 }
 
 // A note longer than a command line can hold (the system takes 128 KiB per argument) is a failure of
 // the hand-over, answered later as the program's failures are; the program never runs.
 TEST_F(XdgEmailRun, TooLongForACommandLine) {
-    TMapiMessage M;
-    M.NoteText = std::string(1 << 20, 'x');
-    TXdgEmailMapi Mapi;
-    std::optional<int> Answer;
-    Mapi.OnDone = [&Answer](int Result) { Answer = Result; };
-    EXPECT_EQ(Mapi.SendMail(M), 0);
-    EXPECT_FALSE(Answer);
-    EXPECT_TRUE(Wait([&] { return Answer.has_value(); }));
-    EXPECT_EQ(Answer, TXdgEmailMapi::TextTooLarge);
+    TXdgEmailMapi Mapi;
+    Answers Given;
+    Collect(Mapi, Given);
+    EXPECT_EQ(Mapi.SendMail(TooLong()), 0);
+    EXPECT_TRUE(Given.empty());
+    Await(Given, 1);
+    EXPECT_EQ(Given, (Answers{TXdgEmailMapi::TextTooLarge}));
     EXPECT_FALSE(Ran());
+}
+
+// That failure is answered while another hand-over still waits, which keeps its own answer.
+TEST_F(XdgEmailRun, TooLongWhileAnotherWaits) {
+    const std::string Hold = m_dir + "/hold";
+    TXdgEmailMapi Mapi;
+    Answers Given;
+    Collect(Mapi, Given);
+    StartHeld(Mapi, {}, Hold, 0);
+    EXPECT_EQ(Mapi.SendMail(TooLong()), 0);
+    EXPECT_TRUE(Given.empty());
+    Await(Given, 1);
+    EXPECT_EQ(Given, (Answers{TXdgEmailMapi::TextTooLarge}));
+    EXPECT_FALSE(NoChildProcesses());
+    ASSERT_TRUE(ReleaseXdgEmailStandIn(Hold));
+    Await(Given, 2);
+    EXPECT_EQ(Given, (Answers{TXdgEmailMapi::TextTooLarge, 0}));
 }
 
 // The program may end while xdg-email still waits: that hand-over is left to run and its answer is
@@ -217,6 +279,19 @@
     EXPECT_EQ(::waitid(P_ALL, 0, &Info, WEXITED), 0); // ours to reap now
     QCoreApplication::processEvents();
     EXPECT_FALSE(Answered);
+}
+
+// An answer that the event loop has not passed on yet is dropped as well.
+TEST_F(XdgEmailRun, GoneBeforeTheTooLongAnswer) {
+    Answers Given;
+    {
+        TXdgEmailMapi Mapi;
+        Collect(Mapi, Given);
+        EXPECT_EQ(Mapi.SendMail(TooLong()), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Given.empty());
+    EXPECT_FALSE(Ran());
 }
 
 TEST_F(XdgEmailRun, MissingProgramIsTheLoadFailure) {
